The template list can be addressed by a line of text, the description and aperture name joined by a separator, as well as by the three separate names. The list tests check the by-line form only by finding an entry whose aperture name is empty. Extend them to a line with a real aperture name, to the choice between user and supplied templates, to index searches by line, and to detaching and deleting by line. A mistake there could return, release or delete the wrong template while the tests still pass.

CTemplateList offers two ways to name a template. One takes category, description and aperture name separately, and the other takes the category and a single line. The comment in the search test spells out that line: description, separator, aperture name, with the separator kept even when the aperture name is empty. The check below that comment looks up "Round - " and compares the description of what comes back. That is a useful case, but it is the one in which the text after the separator is empty, so a search that ignored the aperture name would pass it too.

The by-line family is larger than FindByLine. The class also declares FindIndexByLine, DetachByLine and DeleteByLine, and the last two matter most because they change who owns a template or destroy it. The by-name counterparts are well pinned: Delete closes the gap it makes, while Detach leaves a null in the slot. I want the same facts fixed for the by-line forms, because they probably share helpers today but nothing in the tests would notice if one of them drifted away.

For searching, I extend the existing search test rather than building another list, since that list already has "Oval - Small" in both kinds. FindByLine("Cards", "Oval - Small") must return the template of kind 1, as Find does for the three names. FindIndexByLine takes the kind explicitly, so kind 0 gives index 0 and kind 1 gives index 1. Today neither lookup is checked; with the new checks, an implementation that returned the first match regardless of kind fails on both the FindByLine check and the kind 1 index.

An index search that finds nothing returns the count, by the contract in the class header, and not -1. "Round - " with kind 1 is a good input for that, because the same line exists as kind 0 and only the kind rules it out. I compare with list.GetCount() instead of a literal number, so that the check states the rule itself. These checks have to run before the replacement and the deletion that follow in the same test, while both kinds are still in the list.

Deleting by line gets its own test, because the search test already ends with a Delete by name. I use three templates: "Oval" with "Small" in Cards, the same pair in Mounts, and "Oval" with "Large" in Cards. DeleteByLine("Cards", "Oval - Small") must leave two, with Mounts in slot 0 and Large in slot 1. A comparison that skipped the category would remove the Mounts entry as well, and one that stopped at the description would remove Large.

The same test then repeats the deletion. The line now names nothing in Cards, so the count must stay at two. This is worth a check because the index search answers the count for a miss, and a delete that used that answer without a bounds check would reach past the last entry. All three templates have kind 1, so the test makes no claim about deleting both kinds by line; the by-name test in the same fixture is where that behaviour is stated.

For detaching I take the pointer from GetAt(0) first and compare it with what DetachByLine("Cards", "Oval - Small") returns. This shows that the caller gets the very object the list held. A unique_ptr takes it over, as the neighbouring test does for Detach, so nothing leaks. Afterwards slot 0 must be null, the same line must find nothing, and "Round - " must still be at index 1. That last check separates detaching, which keeps later indices, from deleting, which moves them.

The comment at the top of the tests says that the list owns its templates until Detach gives one back. Once DetachByLine is exercised too, that sentence is incomplete, so I name both functions there. The alternative of running every case through both the by-name and the by-line form with a parameterised fixture would save some repetition, but it would hide which text is being matched, and the exact text is the point of these cases.

@@ -3,8 +3,8 @@
  * hand and by loading such forms back. The Put helpers fill a byte vector that serves either as
  * the expected output or as the input of a load. A stream that was just written is rewound before
  * it is read, or its bytes are copied into a new one. The list tests hand new templates to a list,
- * which owns them until Detach gives one back. List tests that use Save and Load work on real
- * files in the program folder.
+ * which owns them until Detach or DetachByLine gives one back. List tests that use Save and Load
+ * work on real files in the program folder.
  */
 #include <cstddef>
 
@@ -305,6 +305,12 @@
     // The line is description, separator and aperture name, so an empty aperture name still leaves
     // the trailing separator in the text.
     EXPECT_EQ(list.FindByLine("Cards", "Round - ")->GetDescription(), "Round");
+    // A line is searched like a name: kind 1 first, unless the index search is told the kind.
+    EXPECT_EQ(list.FindByLine("Cards", "Oval - Small")->GetKind(), 1);
+    EXPECT_EQ(list.FindIndexByLine("Cards", "Oval - Small", 0), 0);
+    EXPECT_EQ(list.FindIndexByLine("Cards", "Oval - Small", 1), 1);
+    // Round is there as kind 0 only; a miss answers the count, not -1.
+    EXPECT_EQ(list.FindIndexByLine("Cards", "Round - ", 1), list.GetCount());
     // Same name and kind: replaced in its slot.
     CDesignTemplate* replacement = MakeTemplate("Cards", "Oval", "Small", 0);
     EXPECT_EQ(list.Add(replacement), 0);
@@ -313,6 +319,23 @@
     list.Delete("Cards", "Oval", "Small");
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0)->GetDescription(), "Round");
+}
+
+TEST_F(TemplateListTest, DeletingByLineMatchesCategoryAndWholeLine)
+{
+    CTemplateList list;
+    // The second differs from the first in its category alone, the third in its aperture name.
+    list.Add(MakeTemplate("Cards", "Oval", "Small", 1));
+    list.Add(MakeTemplate("Mounts", "Oval", "Small", 1));
+    list.Add(MakeTemplate("Cards", "Oval", "Large", 1));
+    list.DeleteByLine("Cards", "Oval - Small");
+    // The gap is closed, as after Delete.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0)->GetCategory(), "Mounts");
+    EXPECT_EQ(list.GetAt(1)->GetApertureName(), "Large");
+    // The line now names nothing in Cards, so deleting it again changes nothing.
+    list.DeleteByLine("Cards", "Oval - Small");
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST_F(TemplateListTest, SearchesAfterDetachSkipTheEmptySlot)
@@ -328,6 +351,21 @@
     EXPECT_EQ(list.Find("Cards", "Oval", ""), nullptr);
     EXPECT_EQ(list.FindByLine("Cards", "Round - ")->GetDescription(), "Round");
     EXPECT_EQ(list.Add(MakeTemplate("Cards", "Square", "", 1)), 2);
+}
+
+TEST_F(TemplateListTest, DetachingByLineLeavesAnEmptySlotToo)
+{
+    CTemplateList list;
+    list.Add(MakeTemplate("Cards", "Oval", "Small", 1));
+    list.Add(MakeTemplate("Cards", "Round", "", 1));
+    CDesignTemplate* oval = list.GetAt(0);
+    // The very template the list held comes back, and is ours to delete.
+    std::unique_ptr<CDesignTemplate> detached(list.DetachByLine("Cards", "Oval - Small"));
+    EXPECT_EQ(detached.get(), oval);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.FindByLine("Cards", "Oval - Small"), nullptr);
+    // Round keeps its index.
+    EXPECT_EQ(list.FindIndexByLine("Cards", "Round - ", 1), 1);
 }
 
 TEST_F(TemplateListTest, AFileWithMoreTemplatesThanSlotsFillsTheListAndStops)
